The call frame reader tests repeat themselves in ways that hide what each case is about. The cases that never complete a frame still spell out an empty service and empty data, and all but one repeat the same data limit of 16. The test body feeds the reader through two separate branches, one for all bytes at once and one for single bytes, and the encoder layout check writes its binary data twice. Please remove this repetition so that a case states just what matters to it. Every case must keep its input, expected state and expected count.

The twelve table entries from "garbage" to "cut inside the data" end in BadMagic, BadName, DataTooLarge or NeedMore. Each still closes with two empty strings for service and data, although the test body compares those two values under a condition on State::Complete. The empty strings therefore look like expectations but are not checked. Eleven of the twelve entries also carry the limit 16, and only "largest length" uses another one, 1 << 20. What a reader wants from such an entry is the bytes, the state and the count, and these sit between fields that say nothing.

The test body has a similar problem in its control flow. A bool selects between a loop that feeds one byte per call and a single call with the whole string. Both branches do the same job, which is to offer the bytes in pieces and count what the reader takes. They differ only in the size of the piece, so the size is the better loop variable and the branch is not needed.

For the table I add a small function, WithoutFrame, which builds a ReaderCase from the name, bytes, state and count, and fills in the two empty strings itself. The limit becomes its last parameter with a default of 16. A comment on the function says that service and data are not checked in such a case, so that fact is stated once. The entries that do complete a frame stay as plain ReaderCase values, because "bytes after the frame are left", for example, really needs its "S" and "x".

I considered giving service and data default initializers in ReaderCase instead. That would drop the empty strings, but the repeated 16 would remain, because the limit stands in the middle of the fields. It would also let somebody leave the service out of a completing case by accident. Reordering the fields would touch the completing entries too, for little gain. A function with a name that says what kind of case it builds is clearer.

A default limit can hide something that matters, so I treat the two entries about the limit differently. "data over the limit" announces 17 bytes, and this number only means something next to 16, so the entry passes 16 explicitly even though it equals the default. "largest length" passes 1 << 20, as it must. In the other ten entries the limit does not decide the outcome: the magic or the name is refused, or the announced length of 5 is well below 16.

For the feeding I add FeedInPieces, which takes the reader, the bytes and a piece size. It stops when the bytes run out or when the state is no longer NeedMore, and it returns the total taken. The last piece may be shorter than the piece size, so its length is the smaller of the two values, and std::min needs the algorithm header. The test then loops over c.bytes.size() and 1, in the same order as before: the whole string first, then single bytes. The trace texts "all at once" and "byte by byte" stay, now chosen by whether the piece size is 1.

The "name length 0" entry shows that the counts do not move. Its bytes are the four magic bytes, a zero length byte and four bytes of data length, nine in all, and the expected count is 4. Today the whole run makes one Feed call with nine bytes, and the other run stops after the fifth byte is refused. With FeedInPieces, the first run has a piece size of 9 and again makes one call with nine bytes. The second run offers single bytes, the fifth call adds 0, and the loop ends because the state is BadName.

The "cut inside the data" entry covers the opposite end, where the state never leaves NeedMore. Its frame has 4 + 1 + 1 + 4 + 3 = 13 bytes, because it announces five bytes of data and carries three. Both the present loop and the new one end there because the bytes run out, after 13 single-byte calls in the second run. An empty byte string would give a piece size of 0, but the loop condition fails at once in that case, so it cannot run forever.

The encoder check has a smaller repetition of the same kind. It builds std::string("\x00\x1F", 2) once for EncodeCallFrame and once for the expected RawFrame. If somebody changes one and forgets the other, the comparison fails for a reason that has nothing to do with the encoder. One local string serves both sides. I keep the announced length as a literal 2, so that the expected layout still states it independently.

No new case is needed, because the existing ones already exercise both helpers. What has to be checked is that each of the twelve entries keeps its name, bytes, state and count exactly. The names matter because the generated test names are built from them, and a count that slipped during the rewriting would make its case fail in both runs. Since only test code is involved, the reader and the encoder behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -42,22 +43,30 @@
     std::string data;
 };
 
+// A case in which the reader never completes a frame, so that service and data are not checked.
+// A case that is about the data limit names it; the others leave it at 16.
+ReaderCase WithoutFrame(const char* what, const std::string& bytes, State state, std::size_t taken,
+                        std::size_t maxData = 16) {
+    return {what, bytes, maxData, state, taken, "", ""};
+}
+
+// Offers the bytes in pieces of the given size and returns how many the reader took. Feeding stops
+// once the state is decided, so the counts for different piece sizes can be compared.
+std::size_t FeedInPieces(CallFrameReader& reader, const std::string& bytes, std::size_t pieceSize) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < bytes.size() && reader.state() == State::NeedMore; i += pieceSize)
+        taken += reader.Feed(bytes.data() + i, std::min(pieceSize, bytes.size() - i));
+    return taken;
+}
+
 class CallFrameReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(CallFrameReaderCases, WholeAndByteByByteAgree) {
     const ReaderCase& c = GetParam();
-    for (const bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "all at once");
+    for (const std::size_t pieceSize : {c.bytes.size(), std::size_t{1}}) {
+        SCOPED_TRACE(pieceSize == 1 ? "byte by byte" : "all at once");
         CallFrameReader reader(c.maxData);
-        std::size_t taken = 0;
-        if (byteByByte) {
-            // Feeding stops once the state is decided, so the bytes after the decision are never
-            // offered and the two counts can be compared.
-            for (std::size_t i = 0; i < c.bytes.size() && reader.state() == State::NeedMore; ++i)
-                taken += reader.Feed(c.bytes.data() + i, 1);
-        } else {
-            taken = reader.Feed(c.bytes.data(), c.bytes.size());
-        }
+        const std::size_t taken = FeedInPieces(reader, c.bytes, pieceSize);
         EXPECT_EQ(reader.state(), c.state);
         EXPECT_EQ(taken, c.taken);
         if (c.state == State::Complete) {
@@ -88,20 +97,18 @@
                    State::Complete, 26, "S", std::string(16, 'd')},
         ReaderCase{"bytes after the frame are left", RawFrame("VCP1", "S", 1, "x") + "VCP1", 16,
                    State::Complete, 11, "S", "x"},
-        ReaderCase{"garbage", "GET / HTTP/1.0\r\n", 16, State::BadMagic, 0, "", ""},
-        ReaderCase{"last magic byte wrong", RawFrame("VCP2", "S", 0, ""), 16, State::BadMagic, 3, "", ""},
-        ReaderCase{"reply magic", RawFrame("VCR1", "S", 0, ""), 16, State::BadMagic, 2, "", ""},
-        ReaderCase{"name length 0", RawFrame("VCP1", "", 0, ""), 16, State::BadName, 4, "", ""},
-        ReaderCase{"name length 33", RawFrame("VCP1", kName32 + "S", 0, ""), 16, State::BadName, 4, "", ""},
-        ReaderCase{"blank in name", RawFrame("VCP1", "A B", 0, ""), 16, State::BadName, 6, "", ""},
-        ReaderCase{"DEL in name", RawFrame("VCP1", "A\x7F", 0, ""), 16, State::BadName, 6, "", ""},
-        ReaderCase{"high byte in name", RawFrame("VCP1", "\xB0\xA1", 0, ""), 16, State::BadName, 5, "", ""},
-        ReaderCase{"data over the limit", RawFrame("VCP1", "S", 17, ""), 16, State::DataTooLarge, 10, "", ""},
-        ReaderCase{"largest length", RawFrame("VCP1", "S", 0xFFFFFFFF, ""), 1 << 20, State::DataTooLarge,
-                   10, "", ""},
-        ReaderCase{"cut inside the length", RawFrame("VCP1", "S", 5, "").substr(0, 8), 16, State::NeedMore,
-                   8, "", ""},
-        ReaderCase{"cut inside the data", RawFrame("VCP1", "S", 5, "abc"), 16, State::NeedMore, 13, "", ""}),
+        WithoutFrame("garbage", "GET / HTTP/1.0\r\n", State::BadMagic, 0),
+        WithoutFrame("last magic byte wrong", RawFrame("VCP2", "S", 0, ""), State::BadMagic, 3),
+        WithoutFrame("reply magic", RawFrame("VCR1", "S", 0, ""), State::BadMagic, 2),
+        WithoutFrame("name length 0", RawFrame("VCP1", "", 0, ""), State::BadName, 4),
+        WithoutFrame("name length 33", RawFrame("VCP1", kName32 + "S", 0, ""), State::BadName, 4),
+        WithoutFrame("blank in name", RawFrame("VCP1", "A B", 0, ""), State::BadName, 6),
+        WithoutFrame("DEL in name", RawFrame("VCP1", "A\x7F", 0, ""), State::BadName, 6),
+        WithoutFrame("high byte in name", RawFrame("VCP1", "\xB0\xA1", 0, ""), State::BadName, 5),
+        WithoutFrame("data over the limit", RawFrame("VCP1", "S", 17, ""), State::DataTooLarge, 10, 16),
+        WithoutFrame("largest length", RawFrame("VCP1", "S", 0xFFFFFFFF, ""), State::DataTooLarge, 10, 1 << 20),
+        WithoutFrame("cut inside the length", RawFrame("VCP1", "S", 5, "").substr(0, 8), State::NeedMore, 8),
+        WithoutFrame("cut inside the data", RawFrame("VCP1", "S", 5, "abc"), State::NeedMore, 13)),
     [](const ::testing::TestParamInfo<ReaderCase>& info) {
         std::string name;
         // gtest parameter names allow only letters, digits and '_', so every other character
@@ -128,8 +135,8 @@
 }
 
 TEST(CallFrameEncoding, MatchesTheLayoutAndRefusesBadNames) {
-    EXPECT_EQ(EncodeCallFrame("OMAN0307R6", std::string("\x00\x1F", 2)),
-              RawFrame("VCP1", "OMAN0307R6", 2, std::string("\x00\x1F", 2)));
+    const std::string data("\x00\x1F", 2);
+    EXPECT_EQ(EncodeCallFrame("OMAN0307R6", data), RawFrame("VCP1", "OMAN0307R6", 2, data));
     for (const std::string& bad : {std::string(), std::string(33, 'S'), std::string("A B"),
                                   std::string("\x7F"), std::string("A\0B", 3)}) {
         EXPECT_FALSE(IsValidServiceName(bad)) << bad;
